The host audio queue tests only ever feed fields of 737 frames, although the feed takes the frame count as an argument. A 50 Hz picture at 44,100 Hz hands over 882 frames per field, and that length has no coverage. It reaches the priming mark after a different number of fields and lands on the drop threshold exactly. Please let the queue tests run with both lengths, covering priming, dropping when full, re-priming after the device drains the queue, and priming again after a clear. The existing checks should stay as strict as they are.

The fixture's `feedField` passes the literal 737 to `feed.feed`, so a test that uses this helper has no way to choose another field length. The comment above it works out the size of one such field: 737 × 2 × 2 = 2948 bytes. `HostAudioFeed::feed` itself takes the count as a parameter, and its thresholds are in bytes. The number of fields needed to reach a threshold therefore depends on a value that the tests hold fixed.

The length I want to add is 882 frames, which is 44,100 divided by 50. At four bytes per frame, one such field is 3528 bytes. I cannot simply pass 882 next to the present buffer, because that buffer is sized for 737 frames, or 1474 samples, while 882 stereo frames need 1764 samples. The frame count and the buffer have to change together, otherwise the feed reads past the end of the vector.

For that reason I derive the count from the buffer instead of keeping a second member beside it. `feedField` passes `field.size() / 2`, and a new `fieldBytes` helper returns the size of the same samples in bytes. A test that wants another length only reassigns `field`, and the two values cannot disagree. An extra count argument on `feedField` would be the smaller step, but it would leave each call responsible for matching the buffer. It would also sit awkwardly beside the existing `muted` argument, which has a default.

With the present 1474 samples the helper still passes 737 and queues 2948 bytes, so the tests that compare against 2948 keep their meaning. I leave those literals alone, since they check the default length independently of the new helper. With 1764 samples, the same call passes 882 and `fieldBytes` gives 3528.

The priming mark, `HostAudioFeed::kPrimeBytes`, is 15,876 bytes. Five fields of 737 frames make 14,740 bytes, which is short of it, and the sixth brings the queue to 17,688. Four fields of 882 frames make 14,112 bytes, still short, and the fifth brings the queue to 17,640. The expected counts are therefore 6 and 5, and I write them out in the parameter cases. Computing them from `kPrimeBytes` would repeat the arithmetic under test and would move silently if the constant moved.

A value-parameterised suite fits this better than copies of the existing test. `HostAudioFieldLength` derives from the `HostAudio` fixture, so it opens the stream on the dummy driver in the same way, and then resizes `field` from its parameter. The first case repeats the length that the older tests use. That is deliberate, because both lengths then go through identical checks and a failure in only one of them points straight at the field size.

Several of the new tests begin by priming, so that sequence goes into a helper on the derived fixture. It takes the number of fields already queued, feeds up to the one that should start playback, and checks the exact queue size after each earlier field. Exact sizes are safe there because the device is paused until the feed is primed. After the last field I check only that playback has started, since from then on the device may take bytes at any moment. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed priming would return from the helper and let the test continue.

The drop threshold is where the longer field is most interesting. `kDropBytes` is 31,752, and nine fields of 3528 bytes are exactly 31,752. If the feed drops only when the queue is above the threshold, a field may still be accepted at that point, and the queue reaches 35,280 bytes, which equals the threshold plus one field. The existing check for 737 frames uses `EXPECT_LT` with 2948 on top, and it stays as it is. The parameterised check uses `EXPECT_LE`, because the strict form could fail for 882 frames without anything being wrong. I have not confirmed which comparison the feed uses, and the inclusive bound holds for either.

Re-priming needs the queue to run empty, and the existing test already has a loop for that. It puts the ratio back to 1.0, because the rate correction leaves a few resampled bytes behind, and then polls for up to five seconds. I move that loop into the fixture as `drain`, together with its explanation. The assertion that the queue is at zero stays in each test, so a device that never drains still fails with the same message in the older one.

After draining, the next field should count one re-prime, leave the feed not playing, and be the only thing queued. The older test stops there. The parameterised one goes on to fill the queue again, with one field already in, and expects playback to restart at the same field count without a second re-prime. That pins down the whole cycle for both lengths and not just the pause.

Clearing belongs in the same suite, because it is another way for the queue to become empty before playback starts. Two fields go in, `stream.clear()` discards them, and the full number of fields should then be needed again. For 882 frames that means five more fields, not three. A feed that counted fields, and ignored the bytes still queued, would start too early here. I place this test after the existing clear test so the two can be read together.

The new declarations use `std::uint32_t` and the test names are built with `std::to_string`, so I include `<cstdint>` and `<string>` directly. Naming the cases by frame count makes a failure readable without decoding a parameter index. The opening comment of the file gains a sentence about the two lengths. The main cost is a little real time, as each re-priming case waits for the dummy device to play about 100 ms of sound. That is acceptable for coverage of a length that changes both the priming count and the behaviour at the drop threshold.

@@ -2,12 +2,15 @@
  * Tests host audio on SDL's dummy driver. HostAudioFeed primes the queue before playing, drops
  * fields past a threshold, re-primes after the device drains it, and derives a consumption ratio
  * from the queue level. HostAudioOutput::Stream opens, clears and closes the device queue, and
- * HostAudioOutput decides from its claim whether a session may open.
+ * HostAudioOutput decides from its claim whether a session may open. HostAudioFieldLength runs the
+ * queue through fields of 737 and of 882 frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,23 @@
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     ASSERT_TRUE(stream.open(44'100));
   }
-  // One field is 737 stereo 16-bit frames, so each unmuted and undropped feed queues 737 × 2 × 2 =
-  // 2948 bytes.
-  void feedField(bool muted = false) { feed.feed(stream, field.data(), 737, muted); }
+  // One field is all of `field`, as stereo 16-bit frames. By default that is 737 frames, so each
+  // unmuted and undropped feed queues 737 × 2 × 2 = 2948 bytes.
+  void feedField(bool muted = false) {
+    feed.feed(stream, field.data(), static_cast<std::uint32_t>(field.size() / 2), muted);
+  }
+  int fieldBytes() const { return static_cast<int>(field.size() * sizeof(std::int16_t)); }
+
+  // Waits until the device has played the whole queue, for five seconds at most. The device's rate
+  // correction leaves a few resampled bytes behind; back at the plain rate the device drains the
+  // queue to nothing.
+  void drain() {
+    stream.setConsumptionRatio(1.0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stream.queuedBytes() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   HostAudioOutput::Stream stream;
   HostAudioFeed feed;
@@ -51,13 +68,7 @@
   // After drops, the queue stays below kDropBytes plus at most one field.
   EXPECT_LT(stream.queuedBytes(), HostAudioFeed::kDropBytes + 2948);
 
-  // The device's rate correction leaves a few resampled bytes behind; back at
-  // the plain rate the device drains the queue to nothing.
-  stream.setConsumptionRatio(1.0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (stream.queuedBytes() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  drain();
   ASSERT_EQ(stream.queuedBytes(), 0) << "the dummy device drained the queue";
   feedField();
   // Feeding a drained, playing queue counts one re-prime and queues only this field.
@@ -65,6 +76,59 @@
   EXPECT_FALSE(feed.playing()) << "paused until primed again";
   EXPECT_EQ(stream.queuedBytes(), 2948);
 }
+
+struct FieldCase {
+  std::uint32_t frames;
+  int fieldsToPrime;
+};
+
+class HostAudioFieldLength : public HostAudio, public testing::WithParamInterface<FieldCase> {
+ protected:
+  void SetUp() override {
+    HostAudio::SetUp();
+    field.assign(2 * GetParam().frames, 100);
+  }
+  // Feeds up to the field that starts playback, with `fieldsQueued` fields in the queue already.
+  void feedUntilPrimed(int fieldsQueued) {
+    for (int i = fieldsQueued + 1; i < GetParam().fieldsToPrime; ++i) {
+      feedField();
+      ASSERT_FALSE(feed.playing()) << "priming, " << stream.queuedBytes() << " bytes queued";
+      ASSERT_EQ(stream.queuedBytes(), i * fieldBytes());
+    }
+    feedField();
+    ASSERT_TRUE(feed.playing());
+  }
+};
+
+TEST_P(HostAudioFieldLength, DropsOnceFull) {
+  ASSERT_NO_FATAL_FAILURE(feedUntilPrimed(0));
+  EXPECT_EQ(feed.drops(), 0u);
+  for (int i = 0; i < 20; ++i) feedField();
+  EXPECT_GT(feed.drops(), 0u);
+  // Nine fields of 882 frames are exactly kDropBytes, so one more may still fit on top.
+  EXPECT_LE(stream.queuedBytes(), HostAudioFeed::kDropBytes + fieldBytes());
+}
+
+TEST_P(HostAudioFieldLength, PrimesAgainAfterDraining) {
+  ASSERT_NO_FATAL_FAILURE(feedUntilPrimed(0));
+  EXPECT_EQ(feed.reprimes(), 0u);
+  drain();
+  ASSERT_EQ(stream.queuedBytes(), 0) << "the dummy device drained the queue";
+  feedField();
+  EXPECT_EQ(feed.reprimes(), 1u);
+  EXPECT_FALSE(feed.playing()) << "paused until primed again";
+  EXPECT_EQ(stream.queuedBytes(), fieldBytes());
+  ASSERT_NO_FATAL_FAILURE(feedUntilPrimed(1));
+  EXPECT_EQ(feed.reprimes(), 1u);
+}
+
+// 737 frames: 5 fields are 14,740 bytes, 6 are 17,688. 882 frames, a 50 Hz field at 44,100 Hz:
+// 4 fields are 14,112 bytes, 5 are 17,640. Playback starts at 15,876.
+INSTANTIATE_TEST_SUITE_P(Fields, HostAudioFieldLength,
+                         testing::Values(FieldCase{737, 6}, FieldCase{882, 5}),
+                         [](const testing::TestParamInfo<FieldCase>& info) {
+                           return "Frames" + std::to_string(info.param.frames);
+                         });
 
 TEST_F(HostAudio, MutedFieldsQueueNothing) {
   feedField(true);
@@ -99,6 +163,15 @@
   EXPECT_EQ(stream.queuedBytes(), -1) << "a closed stream has nothing to clear";
 }
 
+TEST_P(HostAudioFieldLength, ClearWhilePrimingStartsOver) {
+  feedField();
+  feedField();
+  stream.clear();
+  ASSERT_EQ(stream.queuedBytes(), 0);
+  // The cleared fields no longer count towards priming.
+  ASSERT_NO_FATAL_FAILURE(feedUntilPrimed(0));
+}
+
 TEST(HostAudioFeedRatio, ConsumesFasterWhenFullerWithinHalfAPercent) {
   struct Case {
     double level;
